The tests for termination signals and the orderly ending leave promised behaviour unchecked. Nothing makes certain that a signal handled off the event loop's thread still reaches the callback on the right one. Giving the signals back once the context is gone is checked for SIGHUP alone, and not after the callback has been replaced. The loop-ending cases never start from a real signal, nor do they cover exit() arriving while the ending is under way. Please cover these cases, because a mistake in any of them could cut the client's shutdown short or leave it deaf to signals.

The two headers under test make promises that these tests only partly hold them to. QuitSignals promises calls on the event loop for SIGTERM, SIGINT, SIGHUP and SIGQUIT, and promises that the signals act as before the first call once the context is destroyed. RunEnding promises one ending, however it is asked for, with the loop ending after it and never before. I want cases for the parts of those promises that can break while the present rows stay green.

The first gap is the thread. The viaKill column chooses between kill() and raise(), and its comment says that kill() may hand the signal to any thread. That word "may" is the weakness. The kernel is free to pick the main thread, and on Linux it probably does so whenever that thread can take the signal. The row "SIGTERM by kill" can therefore pass every time without the handler ever running anywhere but on the loop's own thread.

raise() is the tool that removes the chance, because in a threaded program it signals the calling thread. If a worker thread calls it, the handler runs on that worker. I start a QThread through QThread::create, let it raise the signal, and wait for it to end. The calling thread is blocked in wait() meanwhile, so its loop cannot have delivered anything, and received must still be empty at that point.

This gives three ways to send a signal, which a bool no longer expresses. I replace viaKill with a string column named via, holding raise, kill or thread. A second bool would be a smaller step, but it would allow a combination that means nothing. The existing rows keep their names and their signals, so what they check does not change.

Take SIGTERM, which is 15 on Linux, in the new thread row. The worker stores the result of raise() in raised, which must be 0. After wait() returns, received is empty, and once the loop runs it becomes a list holding just 15. A QuitSignals that called the callback straight from the handler would leave 15 in received before the loop had run, and the emptiness check would fail. With the present rows, the same signal goes out through raise() on the test's own thread or through kill(), and neither settles the question of another thread.

The second gap is restoration. contextGoneRestoresEarlierHandler puts earlierHandler on SIGHUP, installs, lets the context go and raises SIGHUP. An implementation that restored SIGHUP and forgot SIGQUIT would pass. The header speaks of the signals together, so I turn the function into a data-driven one with a row for each of the four. The handler set by hand, the raise and the final sigaction() that puts the saved handler back all have to use the fetched signal, otherwise a row would disturb one signal and check another.

Restoration has a second side, which is replacement. The header says that a second call replaces the callback and that the signals later act as before the first call. A careless implementation could save the current handlers on every install(), and the second call would then save QuitSignals' own handler as the earlier one. I add an installs column and a row that installs twice on the same context. For SIGHUP with installs at 2, earlierRan must be true and called must stay false, exactly as with one install.

I keep both installs on one context on purpose. With two contexts, what should happen when the replaced one dies first is open to interpretation, since the header does not spell it out. A test should not settle that by accident. With one context, "once context is destroyed" has a single meaning.

The third gap is in theLoopEndsOnlyAfterTheEnding. RunEnding names a termination signal among the ways a run is asked to end, yet the present rows use only quit(), exit() and a direct begin(). The joint between the two units, a callback from QuitSignals that calls begin(), is probably how the client wires them, and it is exercised nowhere in this function. I install such a callback for every row, after the RunEnding exists, and let some rows raise SIGTERM from inside the loop.

The present lambda picks one action from how and then has a special line for "quit twice". Each further combination would need another special line. I replace the string with a QStringList of requests that the lambda carries out in order. "quit twice" becomes two quit entries, and "exit during the ending" becomes begin followed by exit. The alternative is a separate test function for signals, but it would repeat the 100 ms ending, the bound and all the checks.

The row with begin and then exit deserves the closest thought. Today the exit row calls exit(3) before any ending has started. In the new row begin() has already set the 100 ms timer when exit(3) is called, so the first loop ends with the ending under way but not done. The header says that exec() then gives the ending a loop of its own, and that the loop never ends before the ending. finishedBeforeReturn must thus be true when exec() returns, and endings must be 1. An exec() that asked only whether the ending had begun would return early and fail the first of those checks.

For a signal sent twice, I do not assume that both deliveries arrive separately. Whether two pending SIGTERMs reach the callback once or twice, the ending may start only once, so endings is the right thing to compare. The row with quit and then a signal covers the mixed case, in which a request from the toolkit starts the ending and the signal's begin() must do nothing. A direct double begin() pins the header's sentence that later calls do nothing.

Two comments have to follow. The one in the restoration test says that SIGHUP would end the process under the default action, and it should speak of whichever signal the row raises. The one before the last comparison talks about "quit twice" only, while several rows now make a second request during the 100 ms wait. I also extend the sentence above the loop-ending rows, so that it names a termination signal among the ways to end.

What the tests should pin down is thus the callback waiting for the loop after a raise on another thread, the return of the earlier handler for all four signals, and a single completed ending before exec() returns. I deliberately leave the return value of exec() alone. The header does not say which code comes back after exit(3) once the ending has had a loop of its own, so a check on it would be a guess. Nothing outside the tests needs to change, because every expectation comes from what the two headers already state.

@@ -34,19 +34,22 @@
     void deliveredOnEventLoop_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::addColumn<bool>("viaKill");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-        QTest::newRow("SIGINT") << int(SIGINT) << false;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::addColumn<QString>("via");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << u"raise"_qs;
+        QTest::newRow("SIGINT") << int(SIGINT) << u"raise"_qs;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << u"raise"_qs;
         // Ctrl+Backslash in a terminal: no core dump with the proxy and the table left in force.
-        QTest::newRow("SIGQUIT") << int(SIGQUIT) << false;
+        QTest::newRow("SIGQUIT") << int(SIGQUIT) << u"raise"_qs;
         // kill() may hand the signal to any thread, not only the one running the loop.
-        QTest::newRow("SIGTERM by kill") << int(SIGTERM) << true;
+        QTest::newRow("SIGTERM by kill") << int(SIGTERM) << u"kill"_qs;
+        // raise() signals the thread that calls it, so here the handler is certain to run on a
+        // thread other than the loop's.
+        QTest::newRow("SIGTERM on another thread") << int(SIGTERM) << u"thread"_qs;
     }
     void deliveredOnEventLoop()
     {
         QFETCH(int, signal);
-        QFETCH(bool, viaKill);
+        QFETCH(QString, via);
         QObject context;
         QList<int> received;
         bool onContextThread = true;
@@ -56,8 +59,17 @@
             // false whatever follows.
             onContextThread = onContextThread && QThread::currentThread() == context.thread();
         });
-        if (viaKill) {
+        if (via == u"kill") {
             QCOMPARE(::kill(::getpid(), signal), 0);
+        } else if (via == u"thread") {
+            int raised = -1;
+            QScopedPointer<QThread> worker(QThread::create([&] { raised = ::raise(signal); }));
+            worker->start();
+            QVERIFY(worker->wait());
+            QCOMPARE(raised, 0);
+            // The handler has run on the worker; the callback must wait for the loop of this
+            // thread, which was blocked in wait() meanwhile.
+            QVERIFY(received.isEmpty());
         } else {
             QCOMPARE(::raise(signal), 0);
             // raise() has run the handler already; the callback must wait for the loop.
@@ -82,47 +94,70 @@
         QVERIFY(first.isEmpty());
     }
 
+    void contextGoneRestoresEarlierHandler_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("installs");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 1;
+        QTest::newRow("SIGINT") << int(SIGINT) << 1;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << 1;
+        QTest::newRow("SIGQUIT") << int(SIGQUIT) << 1;
+        // The second install() finds the handler of the first in place, and must not take that for
+        // the earlier one.
+        QTest::newRow("SIGHUP after two installs") << int(SIGHUP) << 2;
+    }
     void contextGoneRestoresEarlierHandler()
     {
+        QFETCH(int, signal);
+        QFETCH(int, installs);
         struct sigaction mine, saved;
         std::memset(&mine, 0, sizeof mine);
         mine.sa_handler = earlierHandler;
         sigemptyset(&mine.sa_mask);
         // This handler has to be in place before install(), which makes it the earlier one to be
         // restored.
-        QCOMPARE(::sigaction(SIGHUP, &mine, &saved), 0);
+        QCOMPARE(::sigaction(signal, &mine, &saved), 0);
         s_earlierHandlerRan = 0;
         bool called = false;
         {
             QObject context;
-            QuitSignals::install(&context, [&](int) { called = true; });
+            for (int i = 0; i < installs; ++i)
+                QuitSignals::install(&context, [&](int) { called = true; });
         }
         // raise() returns after the handler has run, so the flag can be read at once. With the
-        // default action in place instead, SIGHUP would end the test process.
-        QCOMPARE(::raise(SIGHUP), 0);
+        // default action in place instead, the signal would end the test process.
+        QCOMPARE(::raise(signal), 0);
         const bool earlierRan = s_earlierHandlerRan;
         // Gives a callback that was wrongly queued the chance to run before called is checked. The
         // saved handler goes back before the checks, because a failing QVERIFY leaves the function
         // at once.
         QCoreApplication::processEvents();
-        ::sigaction(SIGHUP, &saved, nullptr);
+        ::sigaction(signal, &saved, nullptr);
         QVERIFY(earlierRan);
         QVERIFY(!called);
     }
 
-    // However the event loop is told to end (a session manager's quit, exit() from anywhere,
-    // twice), the orderly ending runs once and the loop ends only after it.
+    // However the event loop is told to end (a session manager's quit, exit() from anywhere, a
+    // termination signal, twice), the orderly ending runs once and the loop ends only after it.
     void theLoopEndsOnlyAfterTheEnding_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("quit") << u"quit"_qs;
-        QTest::newRow("quit twice") << u"quit twice"_qs;
-        QTest::newRow("exit") << u"exit"_qs;
-        QTest::newRow("the ending itself") << u"begin"_qs;
+        // Made one after the other, in the order listed.
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("quit") << QStringList{u"quit"_qs};
+        QTest::newRow("quit twice") << QStringList{u"quit"_qs, u"quit"_qs};
+        QTest::newRow("exit") << QStringList{u"exit"_qs};
+        QTest::newRow("the ending itself") << QStringList{u"begin"_qs};
+        QTest::newRow("the ending itself twice") << QStringList{u"begin"_qs, u"begin"_qs};
+        // The first loop ends with the ending begun but not finished.
+        QTest::newRow("exit during the ending") << QStringList{u"begin"_qs, u"exit"_qs};
+        QTest::newRow("signal") << QStringList{u"signal"_qs};
+        // Ctrl+C pressed again by someone who finds the ending slow.
+        QTest::newRow("signal twice") << QStringList{u"signal"_qs, u"signal"_qs};
+        QTest::newRow("signal after quit") << QStringList{u"quit"_qs, u"signal"_qs};
     }
     void theLoopEndsOnlyAfterTheEnding()
     {
-        QFETCH(QString, how);
+        QFETCH(QStringList, requests);
         int endings = 0;
         bool finishedBeforeReturn = false;
         RunEnding ending(QCoreApplication::instance(), [&](std::function<void()> finished) {
@@ -132,23 +167,27 @@
             // finishedBeforeReturn still false.
             QTimer::singleShot(100, [&, finished] { finishedBeforeReturn = true; finished(); });
         }, 5000);
+        QObject context;
+        QuitSignals::install(&context, [&](int) { ending.begin(); });
         // A timer of 0 ms fires once exec() is running the loop; a quit() called before that would
         // have no loop to end.
         QTimer::singleShot(0, [&] {
-            if (how == u"exit")
-                QCoreApplication::exit(3);
-            else if (how == u"begin")
-                ending.begin();
-            else
-                QCoreApplication::quit();
-            if (how == u"quit twice")
-                QCoreApplication::quit();
+            for (const QString &request : requests) {
+                if (request == u"exit")
+                    QCoreApplication::exit(3);
+                else if (request == u"begin")
+                    ending.begin();
+                else if (request == u"signal")
+                    ::raise(SIGTERM);
+                else
+                    QCoreApplication::quit();
+            }
         });
         ending.exec();
         QVERIFY(finishedBeforeReturn);
         QVERIFY(ending.hasFinished());
-        // Under "quit twice" the second request arrives while the ending is still waiting for its
-        // timer, and must not start another.
+        // In the rows with two requests the second arrives while the ending is still waiting for
+        // its timer, and must not start another.
         QCOMPARE(endings, 1);
     }
 };
